The tests check two things apart: the line that a catalogue record turns into, and the totals of hand-written stored lines. No test adds up a line that was made from the catalogue, or checks that such a line is still the same after it has been stored and loaded. A misplaced exempt mark or line total could therefore be wrong for the document's tax without a totals check noticing. Please cover that path for every catalogue case, and for a document with several such lines under a percent and an amount discount at both tax rates. All existing checks must stay.

The file tests two halves of one job. `TotalsTable` takes stored lines, passes each through `LineWithTotal` and checks what `ComputeDocumentTotals` makes of them. `MakeLineTable` takes a catalogue record, calls `MakeDocumentLine` and compares the resulting text with an expected line. The output of the second half is never the input of the first, although that is exactly what happens when a part is put on a document.

The gap matters because the two halves meet at field positions. The exempt mark sits in field 8 of a catalogue record and in field 7 of a document line, while field 8 of a line is its total. The text comparison does pin the line, but only against what the author of the table believed the layout to be. Whether the totals read the same positions is a separate question, and today the cases leave it open.

The exempt part shows this well. Its record has price 10.00, cost 6 and the mark "x", and its quantity is 1. Under the present lines the only check is that the made text has "1", "x" and "10.00" at its end. Under the new ones the same line also goes into a document dated `Ten`, and the figures must be net 10.00, no tax, and 10.00 tax-free. If the totals missed the mark, they would give a tax of 1.00 and an empty tax-free figure, and the case would fail.

The second missing link is storage. The total in field 8 exists only in memory: `StoredLine` keeps fields 1 to 7 and `LineWithTotal` works the total out again. A made line gets its total from `MakeDocumentLine`, so two routines compute the same amount. If they disagreed, a document would show one sum when it is written and another when it is opened again. I want every catalogue case to go through that round trip.

To add up lines in more than one test I need the computation outside the body of `NetTaxAndTaxFree`. At present that body builds the array with its blank slot 0, seeds the three outputs with -1, calls `ComputeDocumentTotals` and formats each figure. I move this into a fixture function, `FiguresOf`, which takes lines that are ready to be added up. The -1 seeds move with it, so an output left unset still shows up, even where zero is expected.

The `LineWithTotal` step stays in the totals test and does not go into the function. A freshly made line should reach the totals with the total that `MakeDocumentLine` gave it. If the shared function recomputed every total, the fresh line and the reloaded line would be the same thing by the time they were added up, and a wrong total from `MakeDocumentLine` would be hidden from the new checks of the figures.

The three results come back as a vector of texts, under the alias `Figures`, in the order net, tax, tax-free. GoogleTest can compare and print such a vector without any help, so one `EXPECT_EQ` covers all three figures and a failure shows them side by side. A struct would name its members, but it would need its own comparison and its own `PrintTo` to do as much. The existing cases in `TotalsTable` keep their three expected texts unchanged, and each of them is still compared exactly.

`MakeLineTable` now needs the made line in three tests, and `MakeDocumentLine` works in place on its argument. I therefore give the fixture class a small function, `MadeLine`, that copies the constant parameter and returns the result. `FromCatalogueRecord` then becomes a single comparison with the same expected text as before. I leave the function non-static, because it only has to be called from inside a test.

For the round trip I compare field by field, from `LineKind` to `LineTotal`, and not the whole text. The case with an empty quantity makes a line that ends at its price. `LineWithTotal` is described as giving fields 1 to 7 and then field 8, so for such a line it may probably write empty trailing fields that the made line does not have. That difference has no meaning for a document, and the test should not depend on it. The field number goes into the failure message, so a mismatch says where it is.

The expected figures for the single-line cases follow from the line totals at 10 percent. The part at 12.50 times 2 gives net 25.00 and tax 2.50. Labour at 90.00 times 1.5 gives 135.00 and 13.50. Towing with quantity "3" before its separator gives 150.00 and 15.00, which also shows that the junk after the separator does not disturb the sum. The line without a quantity has no total, so all three figures are the empty text that `FormatNumber` gives for zero.

I put these figures into the table as another member of `MakeCase`, beside the expected line. A second table would have to repeat the records and could drift away from the first. With the figures in the same case, anyone who adds a catalogue case has to state what the line is worth on a document as well as how it reads.

Single lines do not show how made lines behave together, so I also want one document with a taxed part, an exempt part and labour. Their totals are 25.00, 10.00 and 135.00, which makes 160 taxed and 10 exempt. With 10 percent and an amount of 11 at `Ten`, the taxed part is 144 less 10, which is 134, and the exempt part is 9. That gives net 143.00, tax 13.40 and a tax-free figure of 10.00, because that last figure is taken before any discount.

The same lines at `Fifteen` with an amount of 23 pin the later rate. There 23 including tax is 20 net, so the taxed part is 124, net is 133.00 and tax is 18.60. I choose amounts that divide evenly by the rate on purpose. An amount of 11 at 15 percent leaves a long fraction, and the expected tax would then depend on whether net is rounded before the tax is worked out. That is a question about rounding, and it does not belong in a test about catalogue lines.

Both sets of lines, fresh and reloaded, must give the same figures in that document, so the test runs its two checks over each. The work stays inside the tests: no program code has to change, and the new expectations rest on the documented behaviour of `ComputeDocumentTotals`, `LineWithTotal` and `StoredLine`. The comments on the fixture and on the catalogue table also need a few words, since the two halves are no longer tested only apart.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The figures of a document as text: net, tax and tax-free, in that order.
+using Figures = std::vector<std::string>;
+
 // Checks document totals and the making of lines from catalogue records, mostly through tables of
-// named cases. SetUp writes the tax history first, because the rate depends on the document's
-// date. Stored lines pass through LineWithTotal before ComputeDocumentTotals adds them up. Amounts
-// are compared as text with two decimals, so the rounding is tested along with the sums.
+// named cases, and the two together: made lines are added up as well. SetUp writes the tax history
+// first, because the rate depends on the document's date. Stored lines pass through LineWithTotal
+// before ComputeDocumentTotals adds them up; a line just made brings its own total. Amounts are
+// compared as text with two decimals, so the rounding is tested along with the sums.
 class DocumentTotals : public ScratchFileTest {
  protected:
   void SetUp() override {
     ScratchFileTest::SetUp();
     WriteSetting("gst", kit::TaxHistory);
+  }
+
+  // The figures of a document with these lines, added up as they are: field 8 is not worked out
+  // here, so that a wrong total in a line shows.
+  static Figures FiguresOf(const std::string& date, bool noTax, const std::vector<std::string>& lines,
+                           double percent, double amount) {
+    // Slot 0 is left blank, as in a loaded document; real lines begin at 1.
+    DocumentLines numbered(1);
+    numbered.insert(numbered.end(), lines.begin(), lines.end());
+    // Seeded with -1 so that an output left unset shows up, even where zero is expected.
+    double tax = -1, net = -1, taxFree = -1;
+    ComputeDocumentTotals(date, noTax, numbered, tax, net, taxFree, percent, amount);
+    return {FormatNumber(net, 2), FormatNumber(tax, 2), FormatNumber(taxFree, 2)};
   }
 };
 
@@ -41,15 +58,9 @@
 
 TEST_P(TotalsTable, NetTaxAndTaxFree) {
   const TotalsCase& c = GetParam();
-  // Slot 0 is left blank, as in a loaded document; real lines begin at 1.
-  DocumentLines lines(1);
+  std::vector<std::string> lines;
   for (const std::string& l : c.lines) lines.push_back(LineWithTotal(l));
-  // Seeded with -1 so that an output left unset shows up, even where zero is expected.
-  double tax = -1, net = -1, taxFree = -1;
-  ComputeDocumentTotals(c.date, c.noTax, lines, tax, net, taxFree, c.percent, c.amount);
-  EXPECT_EQ(FormatNumber(net, 2), c.net);
-  EXPECT_EQ(FormatNumber(tax, 2), c.tax);
-  EXPECT_EQ(FormatNumber(taxFree, 2), c.taxFree);
+  EXPECT_EQ(FiguresOf(c.date, c.noTax, lines, c.percent, c.amount), (Figures{c.net, c.tax, c.taxFree}));
 }
 
 using kit::Line;
@@ -106,36 +117,81 @@
 struct MakeCase {
   const char* name;
   std::string record, quantity, line;
+  Figures figures;  // of a document dated Ten that has only this line
 };
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
-class MakeLineTable : public DocumentTotals, public ::testing::WithParamInterface<MakeCase> {};
-
-TEST_P(MakeLineTable, FromCatalogueRecord) {
+class MakeLineTable : public DocumentTotals, public ::testing::WithParamInterface<MakeCase> {
+ protected:
   // MakeDocumentLine turns the record into the line in place, so it needs a copy of the constant
   // parameter.
-  std::string record = GetParam().record;
-  MakeDocumentLine(record, GetParam().quantity);
-  EXPECT_EQ(record, GetParam().line);
+  std::string MadeLine() const {
+    std::string record = GetParam().record;
+    MakeDocumentLine(record, GetParam().quantity);
+    return record;
+  }
+};
+
+TEST_P(MakeLineTable, FromCatalogueRecord) { EXPECT_EQ(MadeLine(), GetParam().line); }
+
+// Storing drops the total and loading works it out again. Compared field by field, since empty
+// fields at the end of a line mean nothing.
+TEST_P(MakeLineTable, SameFieldsAfterStoring) {
+  const std::string made = MadeLine();
+  const std::string reloaded = LineWithTotal(StoredLine(made));
+  for (int field = LineKind; field <= LineTotal; ++field)
+    EXPECT_EQ(GetField(reloaded, field), GetField(made, field)) << "field " << field;
+}
+
+TEST_P(MakeLineTable, CountsInTheTotals) {
+  const std::string made = MadeLine();
+  EXPECT_EQ(FiguresOf(Ten, false, {made}, 0, 0), GetParam().figures);
+  EXPECT_EQ(FiguresOf(Ten, false, {LineWithTotal(StoredLine(made))}, 0, 0), GetParam().figures);
 }
 
 // The quantity takes the place of the stock, and the cost is dropped so that it does not reach the
 // document. The exempt mark moves from field 8 of the catalogue record to field 7 of the line.
 // Labour gets its own description and the unit "hr", and 90.00 times 1.5 gives 135.00. A quantity
 // is cut at its first separator, so "3" and junk counts as 3. An empty quantity leaves neither
-// quantity nor total, and the line ends at its price.
+// quantity nor total, and the line ends at its price. The figures are the line total with 10
+// percent tax; the exempt part has no tax and counts as tax-free, and a line without a total adds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MakeLineTable,
     ::testing::Values(
         // Catalogue part: kind, code, description, price, unit, stock, cost, exempt mark.
         MakeCase{"part", kit::Fields({"p", "OF1", "Oil filter", "12.50", "ea", "4", "7.00"}), "2",
-                 kit::Fields({"p", "OF1", "Oil filter", "12.50", "ea", "2", "", "25.00"})},
+                 kit::Fields({"p", "OF1", "Oil filter", "12.50", "ea", "2", "", "25.00"}),
+                 Figures{"25.00", "2.50", ""}},
         MakeCase{"exempt part keeps its mark", kit::Fields({"p", "X", "Exempt", "10.00", "ea", "", "6", "x"}), "1",
-                 kit::Fields({"p", "X", "Exempt", "10.00", "ea", "1", "x", "10.00"})},
+                 kit::Fields({"p", "X", "Exempt", "10.00", "ea", "1", "x", "10.00"}),
+                 Figures{"10.00", "", "10.00"}},
         MakeCase{"labour", kit::Fields({"l", "L1", "Tom", "90.00", "notes"}), "1.5",
-                 kit::Fields({"l", "L1", "Labour [Tom]", "90.00", "hr", "1.5", "", "135.00"})},
+                 kit::Fields({"l", "L1", "Labour [Tom]", "90.00", "hr", "1.5", "", "135.00"}),
+                 Figures{"135.00", "13.50", ""}},
         MakeCase{"quantity before its separator", kit::Fields({"o", "TOW", "Towing", "50.00"}), "3" + S + "junk",
-                 kit::Fields({"o", "TOW", "Towing", "50.00", "", "3", "", "150.00"})},
+                 kit::Fields({"o", "TOW", "Towing", "50.00", "", "3", "", "150.00"}),
+                 Figures{"150.00", "15.00", ""}},
         MakeCase{"empty quantity", kit::Fields({"p", "A", "Thing", "5.00"}), "",
-                 kit::Fields({"p", "A", "Thing", "5.00"})}));
+                 kit::Fields({"p", "A", "Thing", "5.00"}), Figures{"", "", ""}}));
+
+// A document filled from the catalogue: 25 and 135 taxed, 10 exempt. Ten percent leaves 144 taxed
+// and 9 exempt. At 10 percent tax an amount of 11 takes 10 off the taxed part, at 15 percent an
+// amount of 23 takes 20 off it. The tax-free figure stays the 10 from before the discount.
+TEST_F(DocumentTotals, CatalogueLinesAddUpFreshAndReloaded) {
+  std::string part = kit::Fields({"p", "OF1", "Oil filter", "12.50", "ea", "4", "7.00"});
+  std::string exempt = kit::Fields({"p", "X", "Exempt", "10.00", "ea", "", "6", "x"});
+  std::string labour = kit::Fields({"l", "L1", "E1", "90.00", "notes"});
+  MakeDocumentLine(part, "2");
+  MakeDocumentLine(exempt, "1");
+  MakeDocumentLine(labour, "1.5");
+
+  const std::vector<std::string> made = {part, exempt, labour};
+  std::vector<std::string> reloaded;
+  for (const std::string& l : made) reloaded.push_back(LineWithTotal(StoredLine(l)));
+  for (const std::vector<std::string>& lines : {made, reloaded}) {
+    EXPECT_EQ(FiguresOf(Ten, false, lines, 10, 11), (Figures{"143.00", "13.40", "10.00"}));
+    EXPECT_EQ(FiguresOf(Fifteen, false, lines, 10, 23), (Figures{"133.00", "18.60", "10.00"}));
+  }
+}
 
 }  // namespace
